The scripted-device tests check which bytes the link's bulk reads bring, but not directly what those reads cost. An extra backend call or a needless wait around a full 1 MiB read can go unnoticed. The tests should pin the backend calls of bulk and silent reads, and the waiting time of bulk reads, because these reads are the link's hot path.

The budget test issues 20 reads of 1 MiB each and compares only the summed byte count with kMaxArrivalBytes. The silence test checks that ReadWithTimeout returns 0 and that at least 200 ms pass on the virtual clock. Neither states how many backend calls a read makes, although on real hardware each call probably costs a trip through the driver. A slower link could therefore deliver the right bytes and still pass the budget test.

A concrete case is a link that asks for the queue count before every read. Each fill in the script is 0x00, 0x01, 0x55. The poll would take 0x00 and bring nothing. The read would then take 0x01 as its control byte, which also means a complete reply, and 0x55 as the piece that fills it. The total would still equal the budget, so the present check passes with 40 calls instead of 20. With a call count around the loop, the same link gives 40 where 20 is expected.

I use the backend's own CallCount and LargestReadAsked together with the virtual clock, because they are exact. Measuring real time would depend on the machine and make the tests flaky. With a budget of 16 MiB, the first 16 reads are filled and must not wait, while the last 4 come back empty and wait out 200 ms each. The clock must therefore advance by exactly 800 ms. I derive the number of full reads from kMaxArrivalBytes, so the expectation follows the budget if that constant changes.

For silence, the rig allows 4 silent calls. The write and the queue count after the read should use one each, which leaves two for ReadWithTimeout. A third call would probably surface today only as an exception at a later statement. Checking for 2 right after the read names the cause where it happens. I take both counts as differences, so the calls made while opening the link do not matter.

@@ -157,9 +157,12 @@
   ScriptRig rig({}, ScriptedBackend::WhenExhausted::SilentThenFailing, 4);
   const uint64_t before = rig.clock.NowMs();
   Bytes big(65536);
+  const uint64_t callsBefore = rig.backend->CallCount();
   // With an empty script this read falls into the silent calls: nothing arrives, and the wait
   // passes on the virtual clock.
   EXPECT_EQ(rig.link.ReadWithTimeout(big.data(), 65536), 0u);
+  // Two of the 4 silent calls; the write and the queue count below use the other two.
+  EXPECT_EQ(rig.backend->CallCount() - callsBefore, 2u) << "silence must not be polled";
   EXPECT_GE(rig.clock.NowMs() - before, 200u) << "silence is waited out on the virtual clock";
   // While silent, writes still succeed.
   EXPECT_EQ(rig.link.WriteByte(CMD_GET_STATUS), 1u);
@@ -191,7 +194,18 @@
   uint64_t total = 0;
   // A 1 MiB buffer; each of the 20 reads asks for all of it.
   Bytes buffer(1u << 20);
+  const uint64_t callsBefore = rig.backend->CallCount();
+  const uint64_t before = rig.clock.NowMs();
   for (int i = 0; i < 20; ++i) total += rig.link.Read(buffer.data(), 1u << 20);
+  // A bulk read goes to the backend whole and in one call. A queue poll before each read would
+  // leave the total below as it is, so the calls are counted.
+  EXPECT_EQ(rig.backend->CallCount() - callsBefore, 20u) << "one backend call per read";
+  EXPECT_EQ(rig.backend->LargestReadAsked(), buffer.size());
+  // A read that is filled returns without waiting; the reads past the budget bring nothing and
+  // wait out the read timeout once each.
+  const uint64_t fullReads = ScriptedBackend::kMaxArrivalBytes / buffer.size();
+  EXPECT_EQ(rig.clock.NowMs() - before, (20 - fullReads) * FTDClass::kOpenTimeoutMs)
+      << "a full read must not wait";
   // However much the remaining fills could bring, the total stops at the backend's arrival cap.
   EXPECT_EQ(total, ScriptedBackend::kMaxArrivalBytes);
 }
